A descriptor "app.jad" that a text editor saved as Unicode is misread today. Its byte-order mark is taken as ordinary characters, so the first property cannot be found by name. Accented UTF-8 values come out garbled, and a UTF-16 descriptor yields no usable property.

A descriptor that starts with a UTF-8 or UTF-16 byte-order mark should be read in that encoding, with the mark left out. Descriptors without a mark must read exactly as now. Since property values can then hold any character, platformRequest must not cut a long URL inside a surrogate pair.

The constructor gets the descriptor from loadJadProperties, which turns each byte into one character, and hands text->toUtf16() straight to parseJad. That is right for a plain Latin-1 file. Nothing on the way looks at a byte-order mark, though, so a mark ends up in the text as two or three ordinary characters.

For a UTF-8 file the damage is easy to follow. Suppose the bytes are EF BB BF, then the line "MIDlet-Name: Demo", then a line whose value ends in the bytes C3 A9 for é. parseJad takes the text before the first colon as the key and trims only characters up to 0x20, so the first key becomes U+00EF U+00BB U+00BF followed by "MIDlet-Name". getAppProperty("MIDlet-Name") then answers null. The second value ends in the two characters U+00C3 U+00A9 instead of a single U+00E9.

UTF-16 is worse. A little-endian file starts with FF FE, and each ASCII letter is followed by a zero byte. "MIDlet-Name" therefore arrives with U+0000 between its letters, and an ordinary key can never equal it. The whole table is useless, yet no log line or exception says why, because parseJad still finds colons and returns pairs.

I let the mark decide, and only the mark. Another way would be to test whether the bytes happen to be valid UTF-8 and decode them if so. That would change the reading of unmarked files that work today: a Latin-1 value that contains the bytes C3 A9 on purpose would silently become one character. A mark at the very start of the file is an explicit statement by whatever wrote it. A Latin-1 descriptor whose first key really begins with the characters U+00FF U+00FE would now be read as UTF-16, but I consider that case theoretical.

The decoding belongs in the constructor's path and not in loadJadProperties. That function is public and promises one character per byte, so changing its result would break its contract. Because the promise holds, its String carries the file's bytes without loss: toLatin1 gives the low byte of each unit, which is exactly the byte that was read. descriptorText can rebuild the bytes from it, look for a mark, and decode what follows.

The three marks go into a small table, and takeByteOrderMark compares each of them with the start of the bytes. None of the three is a prefix of another, so their order in the table does not matter. A file shorter than a mark simply fails the comparison, because substr returns what is there and the lengths then differ. When a mark matches, it is removed from the view before decoding, and so it can never become part of the first key.

For UTF-8 I use String::fromUtf8 rather than a decoder of my own. The runtime already defines how malformed sequences are treated, namely as U+FFFD, and a second set of rules in this file would only drift away from it. The price is one more temporary String during construction. That seems acceptable for a descriptor, which is read when the MIDlet is built.

UTF-16 has no such helper among the String functions, since fromUtf16 expects units and not bytes in a stated order. I assemble the units from byte pairs, with the byte order passed in. An odd last byte is half a unit and is dropped. A surrogate without its partner becomes U+FFFD, so a damaged UTF-16 file is treated like a damaged UTF-8 file and no property value holds half a character.

Without a mark, descriptorText returns text->toUtf16(), the same expression the constructor passes to parseJad today. The pairs, their order, the count of dropped lines and the log message are therefore unchanged for such files. The early return for an absent or empty descriptor stays in front of the decoding. A file that holds only a mark passes that check, decodes to an empty text and gives no pairs.

One consequence reaches platformRequest. Until now a value from the descriptor could hold only characters up to U+00FF, so a link taken from it never contained a surrogate. Decoded values can contain them. The game's showcase code reads properties and also passes links to platformRequest, so a link from the descriptor is a likely input there.

The present cut is a plain resize to 255 units. Take a 300-unit URL whose unit at index 254 is a high surrogate and whose unit at index 255 is the matching low one. Today the shell is given 255 units that end in a lone high surrogate, which has no proper UTF-8 form. With the new cut the whole pair is left out, and 254 units are converted. A 300-unit URL of plain letters still keeps its first 255 units, and one of 255 units or fewer is not touched.

I apply the step back only when both halves are present around the limit. If the unit at the limit is a high surrogate followed by something else, the URL was already malformed before the cut, and it is not this function's job to repair it. The result is never longer than before, so the promise of at most 255 characters holds. The limit gets a name, so that the number no longer appears twice in the condition.

Tests should pin the same descriptor in four forms: unmarked Latin-1, marked UTF-8, and UTF-16 in both byte orders. For the three marked forms, the first key must be found by its plain name, and an accented value must have the right length. Further cases are a descriptor that consists of a mark alone, a UTF-16 file with an odd last byte, and one with a lone surrogate. An unmarked file that contains C3 A9 should still give two characters, which guards against guessing the encoding later.

For platformRequest, a handler that records its argument is enough. One test places a surrogate pair across the limit and expects the UTF-8 text of the first 254 units. Another places the pair just before the limit, at indexes 253 and 254, and expects it to survive. The existing behaviour for a long ASCII URL should be checked alongside them.

@@ -1,7 +1,11 @@
-// MIDlet properties from the descriptor, and the MIDlet natives.
+// MIDlet properties from the descriptor (Latin-1, or the Unicode encoding
+// that its byte-order mark names), and the MIDlet natives.
 #include "io/midlet.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "io/file.h"
 #include "io/jad.h"
@@ -27,6 +31,83 @@
 bramble::io::PlatformRequestHandler g_platformRequest;
 bramble::io::NotifyDestroyedHandler g_notifyDestroyed;
 
+// Longest URL, in UTF-16 code units, that platformRequest passes to the shell.
+constexpr size_t kMaxRequestUnits = 255;
+
+// How the descriptor's bytes stand for characters; Latin-1 unless a byte-order mark says otherwise.
+enum class DescriptorEncoding { kLatin1, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    DescriptorEncoding encoding;
+};
+
+// No mark is a prefix of another, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", DescriptorEncoding::kUtf8},
+    {"\xFF\xFE", DescriptorEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", DescriptorEncoding::kUtf16BigEndian},
+};
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Answers the encoding named by the mark at the start of bytes and takes the mark off; without a
+// mark bytes stays as it is.
+DescriptorEncoding takeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return DescriptorEncoding::kLatin1;
+}
+
+// UTF-16 text from its bytes. An odd last byte is half a unit and is dropped; a surrogate without
+// its partner becomes U+FFFD, as malformed input does in String::fromUtf8.
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+            ++i;  // a whole pair
+        else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i]))
+            units[i] = u'\uFFFD';
+    }
+    return units;
+}
+
+// The descriptor's characters, without its mark. text holds one character per byte of the file
+// (loadJadProperties), so toLatin1 gives those bytes back unchanged.
+std::u16string descriptorText(const String* text) {
+    const std::string raw = text->toLatin1();
+    std::string_view bytes = raw;
+    switch (takeByteOrderMark(bytes)) {
+        case DescriptorEncoding::kUtf8:
+            return String::fromUtf8(bytes)->toUtf16();
+        case DescriptorEncoding::kUtf16LittleEndian:
+            return decodeUtf16(bytes, false);
+        case DescriptorEncoding::kUtf16BigEndian:
+            return decodeUtf16(bytes, true);
+        case DescriptorEncoding::kLatin1:
+            break;
+    }
+    return text->toUtf16();
+}
+
+// Shortens units to at most limit units. A surrogate pair that the limit would split is left out
+// as a whole.
+void cutToUnits(std::u16string& units, size_t limit) {
+    if (units.size() <= limit) return;
+    if (limit > 0 && isHighSurrogate(units[limit - 1]) && isLowSurrogate(units[limit])) --limit;
+    units.resize(limit);
+}
+
 
 }  // namespace
 
@@ -41,7 +122,7 @@
         return nullptr;
     }
     // Each byte becomes one character (Latin-1), so a byte 0xE9 becomes U+00E9; no UTF-8 decoding
-    // happens here.
+    // happens here. A byte-order mark is kept too; the constructor acts on it (descriptorText).
     std::string text(reinterpret_cast<const char*>(bytes->data()), static_cast<size_t>(bytes->length()));
     return String::fromLatin1(text);
 }
@@ -67,12 +148,13 @@
     m_properties = newObject<java_util_Hashtable>(java_util_Hashtable::kDefaultCapacity);
     String* text = bramble::io::loadJadProperties();
     // An empty or absent descriptor leaves the table empty: getAppProperty then answers null for
-    // every key but the platform.
+    // every key but the platform. So does a descriptor that holds a byte-order mark and no more: it
+    // passes this check, but has no pairs.
     if (!text || text->length() == 0) return;
     size_t dropped = 0;
     // Lines beyond kMaxJadProperties are counted in dropped and logged; the pairs that were kept
     // are still added.
-    const auto pairs = bramble::io::parseJad(text->toUtf16(), &dropped);
+    const auto pairs = bramble::io::parseJad(descriptorText(text), &dropped);
     if (dropped)
         logPrintf("javax_microedition_midlet_MIDlet: the descriptor has more than %zu properties; %zu line(s) dropped",
                   bramble::io::kMaxJadProperties, dropped);
@@ -103,9 +185,9 @@
         return 0;
     }
     std::u16string units = url->toUtf16();
-    // The cut is in UTF-16 code units: a 300-unit URL keeps its first 255 units, then is converted
-    // to UTF-8.
-    if (units.size() > 255) units.resize(255);
+    // The cut is in UTF-16 code units: a 300-unit URL keeps its first 255 units (254 when the cut
+    // would split a surrogate pair), then is converted to UTF-8.
+    cutToUnits(units, kMaxRequestUnits);
     const std::string text = toUtf8(String::fromUtf16(units));
     bramble::io::PlatformRequestHandler handler;
     {
